The scale table and the row numbers that refer to it are kept by hand, and the build checks only how many functions there are. A mistyped row number, a dial image that does not fit its trend full scale, or a temperature row with the wrong range compiles cleanly and shows up as a wrong needle or graph. I want the build to fail with a telling message when the dial images, trend full scales, range maximums and row references contradict each other. Which scale is chosen for a reading must stay exactly as it is.

The scale selection rests on two hand-kept tables. `scaleTable` holds a range maximum, a dial full scale, a dial image and a trend full scale for each row, and `kRows` maps a function code and a decimal point position to a row number. The row numbers in `kRows` are bare integers, and the numbers in the comments of `scaleTable` are the only guide to what they mean. The two temperature constants, `kCelsiusRows` and `kFahrenheitRows`, refer to rows in the same way.

The only thing the compiler verifies today is `static_assert(std::size(kRows) == 28)`. That catches a missing or surplus function, but it says nothing about the contents. Any `std::uint8_t` is accepted as a row number, and any `int` is accepted as a dial image. The gauge and the trend graph share these rows, so a slip affects what the user reads from the meter.

Take FRE kHz, whose entry is `{29, 27, 28, 29}`. With function code 18 and point position 3, `SelectScale` gives 29. If someone typed 30 in the last position, the file would still compile, and the same reading would get row 30, which is the FRE MHz row. With the new checks, row 30 is then used by two functions, `EveryRowHasOneFunction` returns false, and the build stops. With the correct entry the result is 29 before and after.

A slip in `scaleTable` itself is just as quiet. Row 58 is `{1000, 10, res::kDial1000, 1000}`. If its image read `res::kDial100`, the present code would compile, and the gauge would probably show a dial for 100 while the graph is scaled to 1000. Under the new code `DialTrendFullScale` gives 100 for that image, the row says 1000, and `TrendsMatchDials` rejects the table.

The natural place for these rules is the compiler, because all the data is constant. A unit test could read `scaleTable`, but `kRows` and the temperature constants sit in an unnamed namespace, so a test reaches them only through `SelectScale`. The existing test does compare `SelectScale` against expected rows, and it stays useful for that. It cannot easily tell which table is inconsistent, though, while a `static_assert` beside the data can, and it fires before anything runs.

For this the definition of `scaleTable` has to become `constexpr`, since its `double` members cannot otherwise be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files therefore see the same object with the same values, and the header needs no change. `TemperatureRow` becomes `constexpr` for the same reason, and its body already qualifies because it consists of comparisons and returns.

The first rule ties the dial image to the trend full scale. `DialTrendFullScale` spells out which full scale goes with each dial image, including the angle dial with 180 and the three kRPM dials with 10, 100 and 1000. An image that is not a dial yields 0, and `TrendsMatchDials` treats 0 as a failure. An icon id in the image column is thus rejected even if the trend column happened to be 0 as well.

Row 0 has to be exempt from that rule. It is the gauge's fallback when nothing is recognised, and it reads `{1, 6, res::kDial6, 0}`: a six dial with no trend full scale. The trend graph never uses it, because `TrendScale` replaces row 0 with row 1. The loop therefore starts at row 1, and the comment above the function says so.

The second rule concerns `kRows`. Each entry must lie below `kScaleRows`, and a function must have either a row for all four point positions or none at all. Four codes have none: `kNoFunction`, `kHertz`, and the two temperatures, which are chosen by value. I name them in `HasNoRow` so that an accidental 0 elsewhere is an error, while these zeros stay deliberate. The FRE Hz comment should also say that its row is absent on purpose.

I considered giving FRE Hz a scale of its own, because its empty entry looks like a gap. That would change what callers receive, though: `SelectScale` returns 0 for code 17 now, so the gauge uses row 0 and the graph row 1. Nothing in the tables says which range would be right for Hz, so I keep the selection as it is and only record that the absence is intended.

The same pass checks `anyPoint`. Such a function answers a point position above 3 with `byPoint[0]`, so its four entries must be equal, otherwise the answer would depend on the position after all. The pass also compares the trend full scale with the range maximum. For most functions they are equal, but `IsUnipolar` holds for angle and kRPM, whose dial runs from 0 to twice the range maximum. For those two functions I expect the trend full scale to be double the range maximum, and I use `IsUnipolar` itself so that the rule follows the gauge's own definition.

Temperature needs its own rule because its rows depend on the value. The bounds are inclusive, so 50.0 and -50.0 must both select the `within50` row, and that row must have a range maximum and a trend full scale of 50. The same holds for 600 and 1000, and the `beyond` row must have a range maximum above 1000. For Fahrenheit, a value of 1000.0 gives row 58 both today and afterwards. If `within1000` were mistyped as 57, the present code would compile and return the 600 row for that value, while the new check would fail. Calling `TemperatureRow` in the check, rather than reading the members directly, also covers the comparisons and not only the row numbers.

The last rule, one function per row, has to come after both the function rows and the temperature rows are defined. A row may appear several times within one function, as 29 does for FRE kHz, so I count functions and not entries. A count of zero means a row that no function selects, and a count of two means that a row number went to the wrong function. This would forbid deliberate sharing of a row between functions, but the table already repeats identical rows per function, as the Celsius and Fahrenheit constants with their separate numbers show. I leave `dialFullScale` out of the rules, because its relation to the range is a matter of how the dial is lettered, and I prefer not to fix that here.

There is nothing new to test at run time, since no selection changes. The existing `SelectScale` expectations must keep passing, including 53 for Celsius at 20.0 with point position 9, and 0 for DCV V with point position 4. To try out the checks themselves, I would temporarily mistype one entry per rule and confirm that the matching message appears. The comparisons between `double` values are exact here, because the values are small whole numbers, so no tolerance is needed.

@@ -3,12 +3,14 @@
 #include "decode/FunctionCode.h"
 #include "res/Artwork.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zelvox {
 
 // range maximum, dial full scale, dial image, trend full scale
-const std::array<ScaleRow, kScaleRows> scaleTable = {{
+// (constexpr so that the checks below can read the rows at compile time)
+constexpr std::array<ScaleRow, kScaleRows> scaleTable = {{
     {1, 6, res::kDial6, 0},              // 0  nothing recognised (gauge only)
     {6, 6, res::kDial6, 6},              // 1  DCV V .1
     {60, 6, res::kDial60, 60},           // 2  DCV V .2
@@ -72,6 +74,50 @@
 
 namespace {
 
+// The trend full scale that goes with each dial image; 0 for an image that is not a dial.
+constexpr double DialTrendFullScale(int dialImage) {
+    switch (dialImage) {
+    case res::kDialDiode3:
+        return 3;
+    case res::kDial6:
+        return 6;
+    case res::kDial10:
+    case res::kDialKrpm010:
+        return 10;
+    case res::kDial50:
+        return 50;
+    case res::kDial60:
+        return 60;
+    case res::kDial100:
+    case res::kDialKrpm0100:
+        return 100;
+    case res::kDialAngle0180:
+        return 180;
+    case res::kDial600:
+        return 600;
+    case res::kDial1000:
+    case res::kDialKrpm01000:
+        return 1000;
+    case res::kDial2000:
+        return 2000;
+    case res::kDial6000:
+        return 6000;
+    default:
+        return 0;
+    }
+}
+
+// Row 0 is exempt: only the gauge uses it, and it has no trend full scale.
+constexpr bool TrendsMatchDials() {
+    for (std::size_t row = 1; row < scaleTable.size(); ++row) {
+        const double expected = DialTrendFullScale(scaleTable[row].dialImage);
+        if (expected == 0 || scaleTable[row].trendFullScale != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TrendsMatchDials(), "scaleTable: a dial image does not fit its trend full scale");
+
 // Rows by functionCode and pointPosition 0..3 (0 = no row). A function whose row does not
 // depend on the decimal point is marked `anyPoint` and matches every pointPosition.
 struct FunctionRows {
@@ -97,7 +143,7 @@
     {{21, 19, 20, 21}, false}, // 14 CAP nF
     {{24, 22, 23, 24}, false}, // 15 CAP uF
     {{26, 25, 26, 26}, false}, // 16 CAP mF
-    {{0, 0, 0, 0}, false},     // 17 FRE Hz
+    {{0, 0, 0, 0}, false},     // 17 FRE Hz (no row on purpose)
     {{29, 27, 28, 29}, false}, // 18 FRE kHz
     {{30, 30, 30, 30}, true},  // 19 FRE MHz
     {{31, 31, 31, 31}, true},  // 20 DUTY
@@ -111,6 +157,29 @@
 };
 static_assert(std::size(kRows) == 28);
 
+// Functions without a row in kRows: no scale at all, or (temperature) a row by value.
+constexpr bool HasNoRow(std::uint8_t code) {
+    return code == kNoFunction || code == kHertz || code == kCelsius || code == kFahrenheit;
+}
+
+constexpr bool FunctionRowsAreValid() {
+    for (std::uint8_t code = 0; code < std::size(kRows); ++code) {
+        const FunctionRows& rows = kRows[code];
+        // A unipolar dial runs from 0 to twice the range maximum.
+        const double span = IsUnipolar(code) ? 2.0 : 1.0;
+        for (const std::uint8_t row : rows.byPoint) {
+            if (row >= kScaleRows || (row == 0) != HasNoRow(code))
+                return false;
+            if (rows.anyPoint && row != rows.byPoint[0])
+                return false;
+            if (row != 0 && scaleTable[row].trendFullScale != span * scaleTable[row].rangeMaximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionRowsAreValid(), "kRows: a row is missing, out of range or of the wrong span");
+
 // Temperature rows: within +-50, +-600, +-1000 (bounds inclusive), then beyond.
 struct TemperatureRows {
     std::uint8_t within50, within600, within1000, beyond;
@@ -118,7 +187,7 @@
 constexpr TemperatureRows kCelsiusRows{53, 54, 55, 39};
 constexpr TemperatureRows kFahrenheitRows{56, 57, 58, 40};
 
-std::uint16_t TemperatureRow(const TemperatureRows& rows, double value) {
+constexpr std::uint16_t TemperatureRow(const TemperatureRows& rows, double value) {
     if (value >= -50.0 && value <= 50.0)
         return rows.within50;
     if (value >= -600.0 && value <= 600.0)
@@ -127,6 +196,42 @@
         return rows.within1000;
     return rows.beyond;
 }
+
+// Each bound, on either side of zero, selects the row of exactly that range.
+constexpr bool TemperatureRowsFitBounds(const TemperatureRows& rows) {
+    for (const double bound : {50.0, 600.0, 1000.0}) {
+        const std::uint16_t row = TemperatureRow(rows, bound);
+        if (TemperatureRow(rows, -bound) != row || scaleTable[row].rangeMaximum != bound ||
+            scaleTable[row].trendFullScale != bound)
+            return false;
+    }
+    return scaleTable[rows.beyond].rangeMaximum > 1000.0;
+}
+static_assert(TemperatureRowsFitBounds(kCelsiusRows), "kCelsiusRows: a row has the wrong range");
+static_assert(TemperatureRowsFitBounds(kFahrenheitRows),
+              "kFahrenheitRows: a row has the wrong range");
+
+// Every row but 0 belongs to one function, which may use it for several point positions.
+constexpr bool EveryRowHasOneFunction() {
+    for (int row = 1; row < kScaleRows; ++row) {
+        int functions = 0;
+        for (const FunctionRows& rows : kRows) {
+            bool used = false;
+            for (const std::uint8_t candidate : rows.byPoint)
+                used = used || candidate == row;
+            functions += used ? 1 : 0;
+        }
+        for (const TemperatureRows& rows : {kCelsiusRows, kFahrenheitRows}) {
+            if (row == rows.within50 || row == rows.within600 || row == rows.within1000 ||
+                row == rows.beyond)
+                ++functions;
+        }
+        if (functions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneFunction(), "scaleTable: a row is unused or shared by two functions");
 
 } // namespace
 
